In the member query window, Escape closes the whole window even while the fuzzy-search list is open. An operator who only wants to dismiss the list loses the member being viewed. With the list open, Escape should close just the list and leave the card box ready for the next card. Without the list, it should close the window as before.

keyPressEvent has two outcomes today. platform::enterPressesFocusedButton consumes Enter, and any other key goes to QDialog::keyPressEvent, which rejects the dialog on Escape. Nothing there asks whether the fuzzy-search list is open. I know that MemberPanel offers popupShown() and hidePopup(), so the window can tell the two situations apart without any new interface.

I put the check in this window's keyPressEvent, ahead of the Enter handling, because closing on Escape is the dialog's own behaviour. The panel also serves other windows, so a change there would reach further than this need. Overriding reject() would be too broad, since an explicit request to leave the window should not stop at the list. I test the key with event->matches(QKeySequence::Cancel), which is the same test QDialog uses to decide that a key means cancel, so the two cannot disagree about which key it is.

Hiding the list probably takes the focus away from its rows, and Qt would then choose the next widget by itself. I therefore give the focus to the card box explicitly and select its text, so the next card typed or swiped replaces what is there. This also applies when the operator has already clicked back into another box while the list is open. The new branch does not touch shownCard_ or the loss label, so 详细记录 still refers to the member last looked up. The window relies on the key event reaching it from the list, which Qt's item views should allow because they ignore Escape.

Suppose a member is shown and a name search has opened the list. Escape now rejects the dialog at once; afterwards the first Escape hides the list and the second one closes the window. With no list open, a single Escape closes the window both before and after. A test should pin down both cases, and check that the card box has the focus with its text selected after the first Escape.

@@ -23,7 +23,8 @@
 // Looks up one member by card and shows the result in a MemberPanel. Enter in the card box and a
 // row taken from the fuzzy search both end in lookUp, which fills or empties the panel, switches
 // the loss label and records the card in shownCard_. showRecords passes that value on, so the
-// history follows the member last looked up and not the text now in the card box.
+// history follows the member last looked up and not the text now in the card box. Escape closes
+// the list of the fuzzy search first, if it is open, and otherwise the window.
 MemberQueryWindow::MemberQueryWindow(const store::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), lookup_(*session.db) {
     platform::makeFixedDialog(this, u"会员查询"_s, QSize(542, 360));
@@ -83,6 +84,17 @@
 }
 
 void MemberQueryWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape over the open search list gives up the search only: the window stays, and so does
+    // the member shown. QDialog would close the window with the list still open.
+    if (panel_->popupShown() && event->matches(QKeySequence::Cancel)) {
+        panel_->hidePopup();
+        // The focus may have been in the list; the card box takes it, with its text selected so
+        // that the next card replaces it.
+        panel_->cardBox()->selectAll();
+        panel_->cardBox()->setFocus();
+        event->accept();
+        return;
+    }
     // No button is the window's default: Enter looks up, searches or takes a row.
     if (!platform::enterPressesFocusedButton(this, event))
         QDialog::keyPressEvent(event);
